The bookmark list tests look at a saved store one selected file at a time, so an unexpected extra entry goes unnoticed. They also never call save() directly, so nothing pins that it writes only after a change. We want the saved entries compared as a whole after toggling and after two lists share a store. We also want cases for explicit saves, a missing store, several files marked by one list, renaming next to unrelated entries, clearing a file's last bookmark, and different spellings of one path. Unusable stores should be confirmed as unreadable too.

The tests in this file check a saved store mainly by opening a new BookmarkList, selecting one path and comparing getLines(). In the toggling test, the raw text is also searched for one Bookmark element with line 2. Both checks answer a narrow question: is the mark I expect there? Neither asks what else the store holds, and for a file shared by several editors that second question matters just as much.

A concrete input shows the gap. Suppose that after the two-editor scenario the store holds a.txt with line 1, b.txt with line 2, and a stray third entry with line 4. The present code selects a and gets {1}, then selects b and gets {2}, so the test passes. A comparison of all entries would see three keys where two are expected and fail. The same applies to the toggling test, where selecting the one text file gives {2, 9} whatever else was written.

BookmarkList already has a public readFile that fills a map from path to lines for every usable File element, returns false when the store exists but cannot be used, and gives an empty map when the store is missing. That is exactly the view I need, and it goes through the program's own parser. The alternative is to search the decoded XML for more substrings, as the toggling test does for one element. That would tie the tests to attribute order and spacing, and it still would not show that nothing else is present. I leave the existing substring check alone, because it pins the written form, which is a different matter.

I put the call behind a small helper, readStore, which returns an optional map: nullopt stands for an unusable store and an empty map for a missing one. Keeping those two results distinct is important, because a broken store that came back as an empty map would look harmless. The helper converts the keys to UTF-8 with toMultiByte, so that a failed comparison prints ordinary paths rather than sequences of UTF-16 units.

Expected keys come from a second helper, keyOf, which passes a path through BookmarkList::normalPath. I could compare with the plain path string, since scratch paths are normally absolute and normal already, but that would rest on how the temporary folder happens to be spelled. With normalPath, the expectation follows the documented rule for keys, which is the absolute, lexically normal path.

The first use is in the toggling test. After the raw checks, the whole store must equal one entry for the text file with lines 2 and 9. In the two-editor test, the whole store must equal a with {1} and b with {2}, and this runs for both orders of destruction because it stands inside the loop. The checks through a new list stay in both tests, since they cover selectFile, which readStore never calls.

The second gap is save(). The header says that it writes the touched entries when something changed since the last write, yet the tests lean on the destructor to get data onto disk. A regression that rewrote the store on every save would go unseen, and so would one that created a store merely because a file was selected. In an editor that opens many files without marking any, the latter would produce needless writes to a shared file.

To observe the absence of a write I avoid timestamps, because their resolution depends on the file system and would make the test fragile. Removing the store and then calling save() again gives a clear signal: if the file is back, something was written. Starting from an absent store, selecting a file and saving must leave it absent, also after the list is destroyed.

The same test then follows one list through its states. After toggle(1) and save(), the store holds {1} while the list is still alive. With the store removed, a second save() must not bring it back. After toggle(3) and another save(), the store holds {1, 3}, which shows that the change flag works again and that the full set of lines is written, not just the new one. Finally I remove the store once more before the block ends, so the destructor gets the same scrutiny as an explicit save.

A list can also visit several files in one lifetime. The header speaks of the paths a list touched, in the plural, so marking a, b and c in turn and ending the list must give three entries. I toggle 5 and then 4 for c, so the expected {4, 5} also confirms sorted output for a file that was not the first one selected.

That three-entry store is a good starting point for renaming. A new list selects a, whose lines are {1}, and calls renameFile with b. Afterwards b must hold {1} instead of {7}, a must keep {1}, and c must still hold {4, 5}. The entry for c is the interesting part: the list never selects it, so any change there would mean that the write reached beyond the touched paths.

Clearing the last bookmark needs some care. Toggling 4 and 5 off in c must leave no lines for it, but the header does not say whether an emptied file keeps an entry without lines or loses its entry. I do not want to fix a detail that nobody has promised, so the test looks up c, accepts either form as long as it has no lines, drops that key and compares the rest exactly. The harmful regression, where the old lines 4 and 5 survive, is still caught.

For path spellings, I mark line 1 through a path that goes by way of "sub/..", save, then select the same file through "./" and mark line 2. The store must hold one entry with {1, 2}. Saving between the two selections is deliberate, because selectFile is documented to read from the bookmark file, and I do not want this case to depend on how unsaved marks are looked up. Two keys for one file would split its bookmarks without anyone noticing.

In the broken-store test, I add an explicit save() while the list is alive and require readStore to report the store as unusable, for both the truncated XML and the wrong root element. The byte comparison stays last, so it covers the explicit save, the destructor and the extra read together. The opening comment also needs a correction: it says that results are read only after a list's life has ended, which is no longer true once a test calls save() itself. All of this stays within the tests and relies only on behaviour that the header documents or the existing checks already show.

@@ -1,13 +1,17 @@
 /*
  * Exercises a list of bookmarked lines, kept per text file and saved in an XML store that several
  * lists can open at once. Most checks put text files and a store in a scratch folder, select a
- * file, toggle lines, and then read the store as raw bytes or through a new list. The inner blocks
- * matter for this: they end a list's life before its result is read. Shifting is tested in memory
- * instead, first by direct calls and then through edits of a TextModel.
+ * file, toggle lines, and then read the store as raw bytes, through a new list or as a map of all
+ * its entries. The inner blocks matter for this: they end a list's life before its result is read,
+ * unless the test calls save() itself. Shifting is tested in memory instead, first by direct calls
+ * and then through edits of a TextModel.
  */
 #include "text/bookmark_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "foundation/text_conversion.h"
 #include "foundation/text_file.h"
@@ -16,6 +20,29 @@
 #include "text/text_model.h"
 
 using namespace text;
+
+namespace {
+
+// The lines of every entry in a store. The paths are UTF-8, so that a failed check prints them
+// readably.
+using StoredBookmarks = std::map<std::string, std::vector<int>>;
+
+// The key a file's entry has in StoredBookmarks.
+std::string keyOf(const std::filesystem::path& path) {
+    return toMultiByte(BookmarkList::normalPath(widePath(path)));
+}
+
+// Everything a store holds: no entries for a missing store, nullopt for an unusable one.
+std::optional<StoredBookmarks> readStore(const std::filesystem::path& store) {
+    BookmarkList list(store.string());
+    std::map<std::u16string, std::vector<int>> files;
+    if (!list.readFile(files)) return std::nullopt;
+    StoredBookmarks stored;
+    for (const auto& [path, lines] : files) stored[toMultiByte(path)] = lines;
+    return stored;
+}
+
+}  // namespace
 
 TEST(BookmarkList, TogglingKeepsLinesSortedAndTheFileHoldsThem) {
     ScratchFolder dir;
@@ -41,6 +68,7 @@
     std::u16string written;
     EXPECT_EQ(readTextFile(std::filesystem::path(store), written), TextEncoding::Unicode);
     EXPECT_NE(written.find(u"<Bookmark line=\"2\" />"), std::u16string::npos) << toMultiByte(written);
+    EXPECT_EQ(readStore(store), (StoredBookmarks{{keyOf(text), {2, 9}}}));
     BookmarkList again(store);
     again.selectFile(widePath(text));
     EXPECT_EQ(again.getLines(), (std::vector<int>{2, 9}));
@@ -70,6 +98,89 @@
     EXPECT_EQ(m.getBookmarks().getLines(), (std::vector<int>{3, 10}));
     m.replaceRange(u"x\ny", {7, 7}, true);  // inside line 3 ("2")
     EXPECT_EQ(m.getBookmarks().getLines(), (std::vector<int>{3, 11}));
+}
+
+TEST(BookmarkList, TheStoreIsWrittenOnlyAfterAChange) {
+    ScratchFolder dir;
+    const auto store = dir / "Lists/Files.xml";
+    const auto text = dir.write("a.txt", "a\nb\nc\nd\n");
+    EXPECT_EQ(readStore(store), StoredBookmarks{});
+    {
+        BookmarkList list(store.string());
+        list.selectFile(widePath(text));
+        EXPECT_FALSE(list.hasBookmarks());
+        list.save();
+    }
+    // Selecting a file changes nothing, so neither save() nor the end of the list made a store.
+    EXPECT_FALSE(std::filesystem::exists(store));
+    {
+        BookmarkList list(store.string());
+        list.selectFile(widePath(text));
+        list.toggle(1);
+        list.save();
+        EXPECT_EQ(readStore(store), (StoredBookmarks{{keyOf(text), {1}}}));
+        // With the store removed, any further write would show as a new file.
+        std::filesystem::remove(store);
+        list.save();
+        EXPECT_FALSE(std::filesystem::exists(store));
+        list.toggle(3);
+        list.save();
+        EXPECT_EQ(readStore(store), (StoredBookmarks{{keyOf(text), {1, 3}}}));
+        std::filesystem::remove(store);
+    }
+    EXPECT_FALSE(std::filesystem::exists(store));
+}
+
+TEST(BookmarkList, OneListSavesEveryFileItMarked) {
+    ScratchFolder dir;
+    const auto store = dir / "Files.xml";
+    const auto a = dir.write("a.txt", "x");
+    const auto b = dir.write("b.txt", "x");
+    const auto c = dir.write("c.txt", "x");
+    {
+        BookmarkList list(store.string());
+        list.selectFile(widePath(a));
+        list.toggle(1);
+        list.selectFile(widePath(b));
+        list.toggle(7);
+        list.selectFile(widePath(c));
+        for (int line : {5, 4}) list.toggle(line);
+    }
+    EXPECT_EQ(readStore(store), (StoredBookmarks{{keyOf(a), {1}}, {keyOf(b), {7}}, {keyOf(c), {4, 5}}}));
+    {
+        // Renaming replaces b's entry and leaves c's, which this list never selects.
+        BookmarkList list(store.string());
+        list.selectFile(widePath(a));
+        list.renameFile(widePath(b));
+    }
+    EXPECT_EQ(readStore(store), (StoredBookmarks{{keyOf(a), {1}}, {keyOf(b), {1}}, {keyOf(c), {4, 5}}}));
+    {
+        BookmarkList list(store.string());
+        list.selectFile(widePath(c));
+        for (int line : {4, 5}) list.toggle(line);
+        EXPECT_FALSE(list.hasBookmarks());
+    }
+    // An emptied file may keep an entry without lines or lose it; its old lines must be gone.
+    auto stored = readStore(store);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE((*stored)[keyOf(c)].empty());
+    stored->erase(keyOf(c));
+    EXPECT_EQ(*stored, (StoredBookmarks{{keyOf(a), {1}}, {keyOf(b), {1}}}));
+}
+
+TEST(BookmarkList, SpellingsOfOnePathShareOneEntry) {
+    ScratchFolder dir;
+    const auto store = dir / "Files.xml";
+    const auto text = dir.write("a.txt", "x");
+    {
+        BookmarkList list(store.string());
+        list.selectFile(widePath(dir.path() / "sub/../a.txt"));
+        list.toggle(1);
+        list.save();
+        list.selectFile(widePath(dir.path() / "./a.txt"));
+        list.toggle(2);
+    }
+    EXPECT_EQ(readStore(store), (StoredBookmarks{{keyOf(text), {1, 2}}}));
 }
 
 TEST(BookmarkList, BrokenFilesAreNeverOverwritten) {
@@ -86,8 +197,10 @@
             BookmarkList list(path.string());
             list.selectFile(widePath(text));
             list.toggle(1);
+            list.save();
             EXPECT_TRUE(list.findBookmark(1));  // kept in memory
         }
+        EXPECT_FALSE(readStore(path).has_value());
         EXPECT_EQ(readAll(path), bytes);
     }
 }
@@ -114,6 +227,7 @@
             // already null. Otherwise it makes the first list the last to go.
             first.reset();
         }
+        EXPECT_EQ(readStore(store), (StoredBookmarks{{keyOf(a), {1}}, {keyOf(b), {2}}}));
         BookmarkList check(store);
         check.selectFile(widePath(a));
         EXPECT_EQ(check.getLines(), std::vector<int>{1});
